Wait with `gone` does not understand window handles. Resolve accepts a name that is a decimal or 0x handle, but when the same text goes to Wait with `gone`, it is checked as a class and a title only. The wait can therefore report success while that window is still open. A script that closes a window by its handle needs to wait until that window has really left the desktop, and to get null if it is still there when the time runs out. Waits on names that are not numbers should behave as they do now.

Wait with `gone` makes two requests of the kind `Ask::Wait`, one with the name as a class and one with the name as a title, both flagged `kGone`. If each answer carries a nonzero value, the method returns the non-null marker that means yes. At no point does it consider that the name may be a handle, although Resolve is documented to take a handle, a class or a title. The cause is simply that the `gone` branch covers two of the three ways to name a window.

The result is worse than a missing convenience, because the answer is wrong rather than empty. Suppose the window with handle 31 is open and a caller waits with the name "0x1F", a limit of 5000 and `gone` set. No window is likely to have "0x1F" as its class or its title, so both service waits are satisfied at once. The caller gets the non-null marker while window 31 is still open. A script that goes on to check files or start the program again then races with the window it has just closed.

The natural wish is to let the service do this wait as well, but the protocol gives `Ask::Wait` only A, B and flags that say whether they hold a class or a title. A flag for handles would change the wire format and the service, which is far too much for this need. The protocol does have `Ask::Window`, which takes a handle and answers with a value of 1 when the window is registered. Asking that question repeatedly until the value is 0 gives the required wait with frames that already exist.

Calling Resolve in a loop looks tempting, but it is unsuitable here. It returns null when nothing matches, and the public methods also turn a failed exchange into null, so a lost connection would look like a window that has gone. With `Ask::Window` I can keep the two apart: a missing answer makes Wait return null, and only an answer whose value is 0 counts as gone.

I want the handle check to come before the class and title waits, not to replace them. A numeric text can also be a title, and `gone` means that no match of any kind is left. So the method first waits for the handle to leave the registry and then makes the two existing requests. For the name "123", where no window has handle 123 but one has that title, the first `Ask::Window` answer is 0 and the title wait does its work as it does today.

The time limit needs some care. The class and title waits are each given the full `timeoutMs` today, and I do not want to alter that for ordinary names. If the handle wait has actually slept, though, giving them the full limit again would stretch the call for no reason. After such a sleep, each of them therefore gets only what is left. If the first check already finds no such handle, nothing has been waited for, and both keep exactly `timeoutMs`.

With the earlier example, the new behaviour is this. The first answer for handle 31 has the value 1, so the method sleeps for 25 ms and asks again. If the window closes after about 1000 ms, the next answer is 0, roughly 4000 ms remain, and the class and title requests are sent with that figure. If the window stays open, the remaining time reaches 0 and the method returns null after about 5000 ms, instead of reporting success immediately.

To measure this I prefer a small deadline type to a count of sleeps, because each request takes time too and a count would drift past the limit. It uses the steady clock, so a change of the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait a fraction early. Once the deadline has passed, the remaining time is 0, never a negative number turned into a huge unsigned one.

An interval of 25 ms seems a fair compromise. One request means one small frame each way over a local socket, so about forty rounds in a second should be cheap, and nobody driving windows from a script notices a delay of that size. The last sleep is cut to the time that is left, so a limit of 10 ms does not become 25. A limit of 0 still makes one check: an open window gives null without any sleep.

`ParseHandle` already decides which texts are numbers, and I reuse it so that Wait accepts the same spellings. It gives 31 for "0x1F" and nothing for "12ab", and it refuses zero. For a name that is not a number the new block is skipped, so no extra request goes out and the two waits are sent as before. That matters because such names are the usual case; one of the benchmarks, for instance, waits for its peer window by class.

One boundary remains on the service side. If the window goes away just before the limit, the class and title requests may be sent with a limit of 0. I expect the service to answer such a request from its current state, but that still has to be checked, as does that it answers `Ask::Window` for a client with the automation role. The extra block also has to be reflected in the comments: the one in the `gone` branch says that each wait is given the full `timeoutMs`, which is no longer true for every name.

A test should open a peer window, wait for its handle with `gone` and a short limit, and expect null while the window is open. It should then close the window and expect a non-null result for both the decimal and the 0x spelling. A further case should use a number that is no window's handle but is the title of an open one, and expect null until that window closes. Together these pin down the new wait and the fallback to titles.

@@ -5,10 +5,16 @@
  * process go through Call and come back as a Result. Both number their frames from one counter and
  * block in Exchange until the frame with that number arrives. The public methods turn a failed
  * exchange into an empty value, null or false.
+ *
+ * The service can wait for a class or a title, but not for a single window. Wait therefore polls
+ * the registry when it is told to wait until the window with a given handle is gone.
  */
 #include "platform/desktop/automation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/desktop/transport.h"
 #include "platform/kernel/process.h"
@@ -19,6 +25,9 @@
 // A step in a program may take its time (a capture of a big window, a busy loop).
 constexpr int kCallTimeoutMs = 30000;
 
+// The pause between two looks at the registry while a window known by its handle is still there.
+constexpr uint32_t kPollMs = 25;
+
 HWND AsHwnd(uint64_t v)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
@@ -28,6 +37,25 @@
 {
     return reinterpret_cast<uintptr_t>(h);
 }
+
+// The end of a wait that is made of several requests. It runs on the steady clock, so setting the
+// system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that are left, or 0 once the end has passed. A started millisecond counts as
+    // a whole one, so a wait does not stop early.
+    uint32_t LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Accepts decimal, or hexadecimal after 0x, and only if the whole text is a number: "0x1F" gives
 // 31, "12ab" gives nothing. Zero is refused because it is the null handle, and a leading minus
@@ -206,6 +234,8 @@
     return nullptr;
 }
 
+// The name may be a handle, a class or a title, as in Resolve. With `gone`, a number is waited for
+// as a handle first and then, like any other name, as a class and a title.
 HWND Automation::Wait(const std::string& name, uint32_t timeoutMs, bool gone)
 {
     if (!gone) {
@@ -221,11 +251,33 @@
         a = Request(Ask::Wait, 0, "", name, kHasTitle, timeoutMs - timeoutMs / 2);
         return a ? AsHwnd(a->U64(answer::Value)) : nullptr;
     }
-    // Gone means that neither a class nor a title matches any more, so both waits must succeed.
-    // Each one is given the full `timeoutMs`.
+    // Gone means that no handle, class or title matches any more, so every wait below must succeed.
+    uint32_t leftMs = timeoutMs;
+    if (auto h = ParseHandle(name)) {
+        const Deadline deadline(timeoutMs);
+        for (bool slept = false;; slept = true) {
+            // Resolve would not do here: its null may also mean that the exchange failed, and a
+            // lost connection must not pass for a closed window.
+            auto a = Request(Ask::Window, *h, {}, {}, 0);
+            if (!a)
+                return nullptr;
+            if (!a->U64(answer::Value)) {
+                // A number that was no window's handle to begin with has used up no time.
+                if (slept)
+                    leftMs = deadline.LeftMs();
+                break;
+            }
+            const uint32_t left = deadline.LeftMs();
+            if (left == 0)
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+        }
+    }
+    // The class and the title are each given all of `leftMs`. That is the full `timeoutMs` unless
+    // the wait for the handle has taken some of it.
     for (uint32_t flags : {kHasClass, kHasTitle}) {
         bool cls = flags == kHasClass;
-        auto a = Request(Ask::Wait, 0, cls ? name : "", cls ? "" : name, flags | kGone, timeoutMs);
+        auto a = Request(Ask::Wait, 0, cls ? name : "", cls ? "" : name, flags | kGone, leftMs);
         if (!a || !a->U64(answer::Value))
             return nullptr;
     }
